When the walk catches up with the prefetcher's worker thread, both list the same folder and the worker's result is thrown away. The worker then begins the very next untaken folder, which the walk is about to reach, so the same waste can repeat folder after folder. We want an overtaken worker to get clear of the walk, so that its listings are used again. It may then read folders out of queue order, but takeNext() must still hand out listings in queue order and never wait, and the lookahead limit stays.

The prefetcher only pays off when the worker finishes a folder before the walk asks for it. When the walk asks for a folder that is still in state Listing, takeNext() marks the slot taken and calls fs_.listAhead() itself. The worker finishes its own listing of that folder later, finds slot->taken set and resets the listing. That single duplicate is a deliberate trade, because listing the folder again is considered faster than waiting.

The trouble is what the worker does next. nextToList() returns the first slot that is Queued and not taken. Right after an overtaking, that is the folder directly behind the walk's position, so the walk wants it as soon as it is done with its current one. If listing dominates the walk's time, the walk probably arrives while the worker is still busy there, and the second listing is dropped as well. Nothing in run() remembers that the previous listing was wasted, so nothing breaks the pattern.

A concrete case: the lookahead is 16, folders A to F are queued, and the worker is inside A. The walk takes A and then B, listing both itself. When the worker returns from A, it drops that listing. Under the present lines it then begins C, which is exactly the folder the walk needs next. With the new lines it counts two taken folders from A on, sets headStart to 2, leaves C and D to the walk and begins E. The two threads now work on different folders, and E has a fair chance of being finished when the walk gets there.

One alternative is to let takeNext() wait for the worker when the folder is in state Listing. That would avoid the duplicate, but the contract says that takeNext() never waits for the worker, because the worker may sit unscheduled for a whole time slice. I keep that promise, so the remedy has to be in the choice of the worker's next folder.

I measure the head start from the walk's position, not from the first queued folder. withHeadStart() counts every untaken slot, whatever its state, and accepts a queued one only when at least headStart untaken slots come before it. Finished listings that still wait for the walk therefore count as distance. Once the worker has enough of them in front of the next queued folder, it simply continues with that folder and leaves no further gap. Skipping a fixed number of queued folders each time would keep leaving holes even while the worker is safely ahead.

The size of the head start comes from what actually happened. takenFrom() counts the taken slots from the worker's own slot on, which is how far the walk got during one listing of the worker. I add that count to the previous head start instead of taking the larger of the two. If the walk passes just one folder each time, a maximum would stay at 1 forever, even if a distance of 1 has just proved too short. With the sum, every further overtaking pushes the worker out further until the cap is reached.

The cap is lookahead_ / 2. The folders inside the head start are mostly listed by the walk itself, so an unlimited value would leave too much to it after one very slow folder. With a lookahead of 4, a worker that was passed by five folders still gets a head start of only 2. With a lookahead of 1 the cap is 0, and withHeadStart() then returns the same slot as nextToList(), so that configuration behaves as it does today.

The queue may be too short for the head start. In that case withHeadStart() falls back to the slot that nextToList() found. A listing that might be wasted is still better than an idle worker, and a folder that was skipped earlier is not forgotten: it stays Queued, so it is found again if the walk has not taken it by then. This also means that the wait predicate needs no change. A non-null answer from nextToList() still means that there is something to do, and only the choice among the queued folders differs.

The head start should not last forever. When the worker has filled the whole lookahead, it is well ahead, and the earlier overtakings say little about the present pace. I reset headStart to 0 at that point. There is a cost to accept: if the walk becomes slow right after an overtaking, a few folders near it remain unlisted although the worker would have had time for them. The cap bounds the head start that causes this, and the walk lists those folders itself, as it does for any folder the worker has not begun.

On locking, both helpers run while the worker holds mutex_. The slot is chosen after the wait returns and before its state becomes Listing, so the walk cannot take it in between. The count happens before the lock is released to close the dropped listing, while the slot pointer is still safe to use; after the unlock the walk may discard that slot. The count also relies on taken slots forming an unbroken run from the front, which holds because takeNext() is the place that marks them and serves the oldest untaken folder. I note that at the assignment, since a later change there could silently break the count.

headStart can be a local variable of run(), because only the worker reads or writes it. The helpers are file-local templates that deduce the slot type, which is private to the class, so the class declaration stays as it is. withHeadStart() compares a slot's state with that of the slot nextToList() returned, which is always Queued, and so does not have to name the private enum.

For callers the result is the same. The file search enqueues its folders, takes listings one by one and uses hold(), and it still gets the listing of the oldest untaken folder each time. What can be noticed is the order in which the worker calls listAhead() on the file system after it has been overtaken. The number of finished listings stays within the lookahead, because the worker still begins a folder only when nextToList() allows one more.

A test should use a file system that blocks the worker inside the first folder and lets the walk's own calls through. With the default lookahead and folders A to F, the test takes A and B, releases the worker and expects its next call to be for E, then checks that the remaining listings still arrive as C, D, E, F. A second case with only A and B queued takes A alone, and expects the worker to go on with B, which pins down the fallback. A third with a lookahead of 1 should show the worker beginning the first untaken folder after an overtaking.

@@ -1,6 +1,49 @@
 #include "platform/listing_prefetcher.h"
 
+#include <algorithm>
+
 namespace pylomir::platform {
+
+namespace {
+
+// How many folders the walk has taken from `slot` on, that one included:
+// how far the walk came while the worker listed it. The taken slots are
+// always the first ones of the queue. Called with the lock held.
+template <typename Slot>
+std::size_t takenFrom(const std::deque<Slot>& slots, const Slot* slot) {
+    std::size_t taken = 0;
+    bool reached = false;
+    for (const Slot& candidate : slots) {
+        if (&candidate == slot)
+            reached = true;
+        if (!reached)
+            continue;
+        if (!candidate.taken)
+            break;
+        ++taken;
+    }
+    return taken;
+}
+
+// The first queued folder that the walk reaches only after `headStart`
+// others. Finished listings count among those, so a worker that is far
+// enough ahead leaves no gap. `next` is the first queued folder of all; it
+// is the answer when the queue is too short for the head start. Called with
+// the lock held.
+template <typename Slot>
+Slot* withHeadStart(std::deque<Slot>& slots, Slot* next, std::size_t headStart) {
+    std::size_t before = 0; // folders the walk takes before this one
+    for (Slot& slot : slots) {
+        if (slot.taken)
+            continue;
+        if (before >= headStart && slot.state == next->state)
+            return &slot;
+        ++before;
+    }
+    return next;
+}
+
+} // namespace
 
 ListingPrefetcher::ListingPrefetcher(FileSystem& fs, std::size_t lookahead)
     : fs_(fs), lookahead_(lookahead ? lookahead : 1) {
@@ -50,6 +93,8 @@
         full_ = false;
     if (held_ || full_)
         return nullptr;
+    // Any answer tells that there is work; run() may begin a later folder
+    // to keep clear of the walk.
     for (Slot& slot : slots_) {
         if (slot.state == State::Queued && !slot.taken)
             return &slot;
@@ -70,6 +115,8 @@
     }
     if (!slot)
         return nullptr; // nothing was queued
+    // Folders are taken strictly in queue order, also when the worker lists
+    // them in another one: takenFrom() counts on it.
     slot->taken = true;
     if (slot->state == State::Listed) {
         std::unique_ptr<DirListing> listing = std::move(slot->listing);
@@ -81,13 +128,21 @@
         return listing;
     }
     // Not begun, or still in the worker's hands: listing it here is faster
-    // than waiting. The worker's own listing of it is then dropped.
+    // than waiting. The worker's own listing of it is then dropped, and the
+    // worker tries to get clear of the walk (see run()).
     const QString folder = slot->folder;
     lock.unlock();
     return fs_.listAhead(folder);
 }
 
 void ListingPrefetcher::run() {
+    // Once the walk has caught up, the next folder in the queue is the one it
+    // wants next: both would list it, and so on with every folder after it.
+    // An overtaken worker therefore leaves some folders to the walk and
+    // begins behind them. The walk lists most of those itself, so they are
+    // never more than half the listings ahead.
+    const std::size_t longestHeadStart = lookahead_ / 2;
+    std::size_t headStart = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         Slot* slot = nullptr;
@@ -101,6 +156,7 @@
         workerWaits_ = false;
         if (stopping_)
             return;
+        slot = withHeadStart(slots_, slot, headStart);
         slot->state = State::Listing;
         const QString folder = slot->folder;
         lock.unlock();
@@ -108,13 +164,21 @@
         lock.lock();
         slot->state = State::Listed;
         if (slot->taken) {
-            // The walk listed it meanwhile; close this one outside the lock.
+            // The walk listed it meanwhile. The head start was too short by
+            // at least the folders it took since; count them while the slot
+            // is sure to exist.
+            headStart = std::min(headStart + takenFrom(slots_, slot), longestHeadStart);
+            // Close this listing outside the lock.
             lock.unlock();
             listing.reset();
             lock.lock();
         } else {
             slot->listing = std::move(listing);
             ++listed_;
+            // Well ahead again: what the walk overtook before says nothing
+            // about its pace now.
+            if (listed_ >= lookahead_)
+                headStart = 0;
         }
     }
 }
